Delayed calls cannot carry an argument. World::invoke accepts a handler that takes a bool, number or string, but when the call falls due the handler gets an empty value, so a script must add a parameterless handler for each value. Let the handler text state the argument in parentheses, as in set_gear(3), set_lights(true), set_volume(0.5) or say("go"), with \" and \\ as the escapes inside a string. An argument that does not fit the handler should be refused with an error at the request and queue nothing. Plain handler names must keep working as today.

World::invoke takes a component, a handler name and a delay in scaled seconds. It looks the name up on the target's type, logs an error if there is no such handler, and otherwise queues an entry with the target's id, the name and the due time. When the entry falls due, the name is looked up again and the handler is called with Value{}, whatever kind of argument it declares.

That last step is the gap. HandlerInfo records an argument kind, which may be none, boolean, integer, real or string, so handlers with an argument are an ordinary part of the registry. The request still accepts them, because it only tests that the name exists. The caller hears no complaint at the request, and later the handler is offered an empty value. For an integer handler that value is probably refused by the argument check in the registry, so the call most likely comes to nothing two seconds after the line that caused it.

The entry that waits in invokes_ has four members: target, handler text, due time and frame. The struct is declared in the world header, which has to stay as it is, and so does the signature of invoke. The handler text is therefore the one thing that already travels from the request to the due call and can hold more than a bare name. Writing the argument into it, as in set_gear(3), needs no new member and no new overload, and it works for anyone who already passes a handler name.

I considered keeping the parsed values in a side table next to the queue. It would have to follow the queue as entries are dropped when their target is destroyed or taken out when they fall due, and it would need to be separate for each world. Reading a short text a second time when the call is due is much simpler. The present code already repeats the name lookup at that point, so the new code keeps the same rhythm.

Both sites should share one reading of the text, so that what is accepted at the request is exactly what is delivered later. I put it in read_call, which takes a TypeInfo and the text and returns a small DelayedCall: the handler or null, the argument, and a reason for refusal that is empty when the call can be made. The request uses all of it to decide and report, and the due call uses the handler and the argument.

Existing names must not change meaning. read_call first looks up the whole text as a name, so a handler registered under an odd name that contains parentheses still wins. Only if that fails, and the text has an opening parenthesis and ends in a closing one, does it look up the part before the first parenthesis. A bare name yields a default Value, which is the same empty value that the handler receives today, even when the handler declares an argument. I leave that case alone, because refusing it would change what a caller may rely on.

The kind that the handler declares decides how the argument is read, not the look of the text. An integer handler takes text that std::from_chars consumes entirely as an int, so 3 and -1 pass, while 2.5, 3x and a number beyond the range of int do not. A boolean handler takes true or false. A handler without an argument accepts empty parentheses and refuses anything inside them. Spaces around the argument are ignored.

Real arguments need more care, because std::from_chars also reads inf and nan. I compare the magnitude with the largest finite value of the type, written so that nan fails the comparison as well. HandlerInfo says through its single flag whether the argument is a float, and then the limit is the float maximum. Otherwise 1e300 would pass as a double and no longer fit when it is narrowed for the handler.

Strings must stand in double quotes. If I simply took everything between the outer quotes, say("a", "b") would quietly become one strange string, although the writer plainly meant two arguments. So an inner quote is refused unless a backslash precedes it, and \\ stands for a backslash. Any other escape is refused too, rather than guessed at. Parentheses inside the string are harmless, because the name ends at the first opening parenthesis and the argument ends before the last character of the text.

Take a component with an integer handler set_gear, and a request for set_gear(3) with a delay of 2 made at scaled time 10. Under the present lines, type_->handler("set_gear(3)") finds nothing, the log gets the message that there is no handler named set_gear(3), and nothing is queued. Under the new lines, read_call finds set_gear and reads Value(3), the whole text is queued with due time 12, and once it is due the handler is called with 3.

Now take set_gear(fast) on the same component. Today it produces the same message about a missing handler, which is misleading because set_gear exists. With the new code the handler is found but the argument is not a whole number, so the request logs that it cannot call set_gear(fast) and why, and returns before anything is queued. If the name before the parenthesis is unknown, the message stays as it is today, with the full text in it.

The due call still tests only for the handler, not for the refusal. An entry reaches the queue only after read_call has accepted its text for the target's type, and the target's type stays the same for the life of the component, so the second reading should give the same answer. The argument is a local value in the loop body, so a handler that calls invoke again or queues a destruction does not disturb it.

The comment in invoke has to say that the argument is checked at the request as well, and the overview at the top of the file should mention that a delayed call is kept as text and read again when due. The file also needs charconv and limits from the standard library. I include the reflection and value headers by name too, since the new helpers use their types directly.

A test should register one handler of each kind, ask for it with an argument, and check the value received once the delay has passed. It should also pin that a bare name of a parameterless handler still runs, that set_gear(2.5), set_gear(), an unquoted string and say("a", "b") leave pending_invokes unchanged and log an error, and that an escaped quote arrives as a plain one. A float handler given 1e300 belongs among the refusals as well.

@@ -4,16 +4,22 @@
  * before a callback and tested again after it, while lists are walked by index or from a copy and
  * their dead entries swept later. Destroy requests are queued and carried out near the end of the
  * frame. Queues hold ids where the target may be gone by the time they are read. A component is
- * created, then enabled, then started, and it ticks only once started.
+ * created, then enabled, then started, and it ticks only once started. A delayed call is kept as
+ * the text it was asked for with, a handler's name and perhaps its argument, and that text is read
+ * again when the call is due.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
+#include "engine/core/reflect.h"
 #include "engine/core/service_systems.h"
 #include "engine/core/spawner.h"
+#include "engine/core/value.h"
 #include "engine/platform/platform.h"
 
 namespace engine {
@@ -26,6 +32,93 @@
 // Ten steps of 0.1 add up to 0.9999999999999999, which would miss a wait due at 1.0 and cost it
 // another frame.
 constexpr double kTimeEpsilon = 1e-9;  // sums of frame steps must not miss a wait by a rounding
+
+// What the text of a delayed call asks for: `set_gear` or, with an argument, `set_gear(3)`.
+struct DelayedCall {
+  const HandlerInfo* handler = nullptr;  // null: the type has no such handler
+  Value argument;                        // none when the text gives no argument
+  std::string_view refusal;              // why the argument does not fit; empty when it does
+};
+
+std::string_view without_outer_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// True only when the whole text is the number: "3x" is not 3.
+template <typename N>
+bool read_number(std::string_view text, N& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// A string in double quotes, in which \" stands for a quote and \\ for a backslash. A bare quote
+// inside is refused, so that ("a", "b") is not taken for one string.
+bool read_quoted(std::string_view text, std::string& out) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return false;
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || (text[i] != '"' && text[i] != '\\')) return false;
+    }
+    out += text[i];
+  }
+  return true;
+}
+
+// Reads what stands between the parentheses as the kind of value the handler takes. Returns why it
+// does not fit, or nothing when `out` holds the argument.
+std::string_view read_argument(std::string_view text, const HandlerInfo& handler, Value& out) {
+  text = without_outer_spaces(text);
+  switch (handler.argument) {
+    case Kind::none:
+      return text.empty() ? "" : "it takes no argument";
+    case Kind::boolean:
+      if (text != "true" && text != "false") return "its argument must be true or false";
+      out = Value(text == "true");
+      return {};
+    case Kind::integer: {
+      int number = 0;
+      if (!read_number(text, number)) return "its argument must be a whole number that fits an int";
+      out = Value(number);
+      return {};
+    }
+    case Kind::real: {
+      // The comparison also turns away inf and nan, which from_chars reads as numbers.
+      const double limit = handler.single ? static_cast<double>(std::numeric_limits<float>::max())
+                                          : std::numeric_limits<double>::max();
+      double number = 0;
+      if (!read_number(text, number) || !(std::abs(number) <= limit))
+        return "its argument must be a finite number within its range";
+      out = Value(number);
+      return {};
+    }
+    case Kind::string: {
+      std::string words;
+      if (!read_quoted(text, words)) return "its argument must be one string in double quotes";
+      out = Value(std::move(words));
+      return {};
+    }
+    default:
+      return "its argument cannot be written as text";
+  }
+}
+
+DelayedCall read_call(const TypeInfo& type, std::string_view text) {
+  DelayedCall call;
+  // The whole text is tried as a name first, so every registered name keeps its meaning.
+  call.handler = type.handler(text);
+  const auto open = text.find('(');
+  if (call.handler || open == std::string_view::npos || text.back() != ')') return call;
+  call.handler = type.handler(text.substr(0, open));
+  if (call.handler)
+    call.refusal = read_argument(text.substr(open + 1, text.size() - open - 2), *call.handler, call.argument);
+  return call;
+}
 }  // namespace
 
 // Bookkeeping for one started coroutine. sequences_ holds it by unique_ptr, so the raw pointers in
@@ -528,10 +621,16 @@
 std::size_t World::live_sequences() const { return live_sequence_count_; }
 
 void World::invoke(Component& target, std::string_view handler, double scaled_seconds) {
-  // Checked now so that a wrong name is reported at the request. The name is looked up again when
-  // the call is due, and the call goes ahead even if the target has been disabled meanwhile.
-  if (!target.type_->handler(handler)) {
+  // Checked now so that a wrong name, or an argument the handler cannot take, is reported at the
+  // request. The text is read again when the call is due, and the call goes ahead even if the
+  // target has been disabled meanwhile.
+  const DelayedCall call = read_call(*target.type_, handler);
+  if (!call.handler) {
     log::error("{}: {} has no handler named {}", target.object_->path(), target.type_name(), handler);
+    return;
+  }
+  if (!call.refusal.empty()) {
+    log::error("{}: {} cannot call {}: {}", target.object_->path(), target.type_name(), handler, call.refusal);
     return;
   }
   invokes_.push_back({target.id_, std::string(handler), time_.scaled + scaled_seconds, time_.frame});
@@ -566,8 +665,11 @@
     return true;
   });
   for (auto& e : due_now)
-    if (Component* c = components_.get(e.target))
-      if (const HandlerInfo* h = c->type_->handler(e.handler)) h->call(*c, Value{});
+    if (Component* c = components_.get(e.target)) {
+      // The request has already turned away an argument that does not fit.
+      const DelayedCall call = read_call(*c->type_, e.handler);
+      if (call.handler) call.handler->call(*c, call.argument);
+    }
 }
 
 // ---------------------------------------------------------------- frames
